On an installation whose program folder the user cannot write, an administrator may put a prepared "search", "excprt" or "scan.txt" there. A user who has no file of that name yet is then given the path of the installed file, so nothing they change can be saved to it. Such a user should start with a personal, writable copy of the installed file in their data folder, and keep using that copy from then on, even if the installed file changes later. If no copy can be made, the installed file should still be used. Files such as the help file stay where they are installed.

When the program's folder is not writable, programFile builds two candidate paths: `installed` in that folder and `users` in the verbex folder under the generic data location. Its last line returns `installed` when only that one exists, and `users` otherwise. That suits the help file, which the comment names as something the installation holds. The rule looks only at existence, though, and never asks whether the caller is going to write to the file.

The header comment lists "search", "excprt" and "scan.txt" as the user's own files, which are supposed to live in the data folder. The search file code in the editor and the scan file code in the finder both get their path from programFile, and they probably write to it as well as read it. If an administrator supplies one of these three files as a starting point, a user without a file of that name gets a path in a folder they cannot write. The file itself will usually be read-only for them too. Saving then probably fails each time, and no personal file ever appears that would change the answer.

Take /opt/verbex as an unwritable program folder that contains "search", and a data folder of ~/.local/share/verbex that is still empty. The present code returns /opt/verbex/search for that user on each call. With the new code, the first call copies the file and returns ~/.local/share/verbex/search, and later calls find that file and return it straight away. For a help file that exists only in /opt/verbex, both versions return the path in /opt/verbex.

The smallest alternative is to return `users` for these three names whether or not the file exists there. That would make saving work, but the administrator's contents would silently disappear, although they are read today. Copying every installed file is no better, because a user would then be left with an outdated help file after an upgrade. So I copy only the three names that the header already calls the user's own, and everything else keeps the existing rule.

A plain QFile::copy is not quite enough, because it carries the source's permissions over to the new file. An installed file with mode 0444 would give the user a copy that they own but still cannot open for writing. I therefore add read and write permission for the owner after copying. If that step fails, I remove the copy, since a leftover read-only file in the data folder would be picked up by every later call.

QFile::copy also refuses to overwrite an existing file, which helps when two instances of the program start together. The one that comes second gets a failure, but the file is there by then, so the helper checks for its existence and counts that as success. When the copy really cannot be made, for instance because the data folder could not be created or the disk is full, programFile returns `installed`, exactly as it does now. Reading the prepared contents therefore still works in that case.

There is one consequence to accept. Once a user has a copy, later changes the administrator makes to the installed file no longer reach that user. That is the normal meaning of a starting point, and a personal file already takes precedence over the installed one today. Asking for the path can now also create a file, but this function already creates the data folder as a side effect, so it is not a new kind of behaviour for callers.

Tests need some care, because a folder set through setProgramFolderForTesting makes programFile return early, before any of this logic. A unit test can pin down that early return: the path stays inside the chosen folder and nothing is copied. The copying itself needs a program folder that really is unwritable, run by an account other than root. There I would check that the copy has the same contents, that it is writable even when the source has mode 0444, and that an existing personal file is left untouched.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -11,6 +12,30 @@
 QString& programFolderOverride() {
     static QString folder;
     return folder;
+}
+
+// The files of the program that belong to the user, who changes them. Any other file in the
+// program's folder (the help file) is only read.
+bool isUsersFile(const QString& name) {
+    return name == QStringLiteral("search") || name == QStringLiteral("excprt") ||
+           name == QStringLiteral("scan.txt");
+}
+
+// Makes `users` a copy of `installed` that the user can write. False when there is no such
+// copy afterwards.
+bool copyForUser(const QString& installed, const QString& users) {
+    // QFile::copy never overwrites: when it fails because another instance of the program has
+    // just made the file, that file is the user's.
+    if (!QFile::copy(installed, users))
+        return QFileInfo::exists(users);
+    // The copy has the permissions of the installed file, which may be read-only.
+    const QFile::Permissions permissions =
+        QFile::permissions(users) | QFile::ReadOwner | QFile::WriteOwner;
+    if (QFile::setPermissions(users, permissions))
+        return true;
+    // A read-only copy left behind would be taken for the user's file from now on.
+    QFile::remove(users);
+    return false;
 }
 } // namespace
 
@@ -41,14 +66,20 @@
     if (!programFolderOverride().isEmpty() || QFileInfo(folder).isWritable())
         return joinPath(folder, name);
     // An installed copy whose folder the user cannot write: the program's files of that user
-    // live in the user's data folder; what the installation itself holds (the help file) is
-    // read where it was installed.
+    // live in the user's data folder, and begin as copies of the installed ones where there
+    // are any; what else the installation itself holds (the help file) is read where it was
+    // installed.
     const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                         QStringLiteral("/verbex");
     QDir().mkpath(own);
     const QString installed = joinPath(folder, name);
     const QString users = joinPath(own, name);
-    return !QFileInfo::exists(users) && QFileInfo::exists(installed) ? installed : users;
+    if (QFileInfo::exists(users) || !QFileInfo::exists(installed))
+        return users;
+    // Without a copy of their own the user can at least read the installed file.
+    if (isUsersFile(name) && copyForUser(installed, users))
+        return users;
+    return installed;
 }
 
 QString timeStamp(const QDateTime& when, const QLocale& locale) {
